The append test follows a store built at its end with middle edits that erase a single element at a time. It should also insert whole batches at arbitrary positions and erase longer ranges there, compared with the plain list, because larger middle edits can go wrong where single-element ones do not.

The opening comment promises batches of every size for insertions at the end, but for the middle it only says that edits happen afterwards. The erasure in that part of the test is store.erase(at, at + 1), which removes exactly one element. The matching insertions are probably single elements too. A store that mishandles a longer range in its middle could therefore still pass the "after edits in the middle" comparison.

I add a second loop directly after that comparison, so it works on the tree that the appends and the small edits have already shaped. A separate test would have to build such a store again. Mixing the larger edits into the existing loop would make a failure harder to place, whereas a separate comparison with its own label tells the two kinds of edit apart. The batch distribution already in the test supplies the lengths, and the plain list receives the same operations as the store.

The bounds need care. I use 1 + batch(random) for both lengths, so a draw of zero still inserts or erases something. The start of the erased range comes from the distribution built before the insertion, so it is at most the old size. Since the insertion adds at least one element, that start is always a valid index, and the range is never empty. The end is clamped with std::min, which needs the algorithm header.

For example, with at equal to 5, the present erasure removes only index 5. In the new loop, if the list holds 1000 elements after the insertion, first is 990 and batch gives 30, then last is min(1021, 1000), so indices 990 to 999 go in one call. With first at 200 and the same draw, indices 200 to 230 go. The comparison after the loop should pin down the contents, and the tail removal that follows then starts from a store that has been through both kinds of edit.

@@ -1,8 +1,9 @@
 // A store built by insertions at its end, in batches of every size and one
 // element at a time, against a plain list: every index, the order of
-// iteration, and edits in the middle afterwards.
+// iteration, and edits in the middle afterwards, by element and by batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,24 @@
     }
     expect_same(store, list, "after edits in the middle");
 
+    // Whole batches put in anywhere, and ranges of many elements cut out.
+    for (int round = 0; round < 100; ++round) {
+        std::uniform_int_distribution<std::size_t> where(0, list.size());
+        const std::size_t at = where(random);
+        std::vector<Element> elements;
+        const std::size_t count = 1 + batch(random);
+        for (std::size_t k = 0; k < count; ++k) elements.push_back(numbered(next++));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), elements.begin(), elements.end());
+        store.insert(at, std::move(elements));
+
+        // The list has just grown, so the range holds at least one element.
+        const std::size_t first = where(random);
+        const std::size_t last = std::min(first + 1 + batch(random), list.size());
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(last));
+        store.erase(first, last);
+    }
+    expect_same(store, list, "after batches in the middle");
+
     // Removing the tail and appending again.
     const std::size_t keep = list.size() / 3;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
